Sorting a column by number, integer or floating, gets needlessly expensive on large grids. The text of both cells is converted to a number again in every comparison, so the same cell is parsed many times in one sort, and whole rows are swapped repeatedly before they settle. In a grid that stores its cells, a numeric sort should read each cell's number once and move rows only when the final order is known. The resulting order, including that of equal rows, must stay as it is today. Text and custom comparisons, virtual mode and low-memory situations must keep working.

The range overload of `SortItems` is a quicksort that works directly on the grid. It takes the cell of the middle row as the pivot, walks `lo` and `hi` towards each other with `pfnCompare`, and calls `SwapRows` whenever the two cells it stops at differ. The algorithm itself is sound, because the smaller side goes to recursion and the larger one to the loop. The cost lies in what each step does.

With `pfnCellNumericCompare`, each step runs `ParseLong` on both texts, and `pfnCellFloatCompare` does the same with `ParseDouble`. The pivot's text is converted again for every row it is compared with, and each row is converted again at every level of partitioning. Comparing two numbers is trivial, so nearly all the work is repeated parsing of text that does not change during the sort.

The second cost is `SwapRows`. The partition calls it for each pair that is out of place, at every level, so a row can travel several times before it reaches its final position. Each call probably touches every column as well as the row heights, which makes a wide grid pay for each intermediate move.

Both costs have the same cure: read the values into an array, sort the array, and move the rows afterwards. I apply this to the two built-in number comparisons, because their result depends only on the parsed values. A custom function receives cells and a data word and may look at anything, so it keeps being called on the cells in place, and so does the text comparison, which has nothing to convert.

I could use `std::sort` or `std::stable_sort` on the array, but either could arrange equal rows differently from today. `std::stable_sort` would arguably be nicer, but it would be a visible change that nobody asks for here. There is also a safety problem: a NaN compares equal to every number here, which is not a strict weak ordering, and the standard algorithms require one. The existing partition bounds its scans with `lo < high` and `hi > low`, so it stays inside the range whatever the comparison answers.

I therefore keep the partition and turn it into a template, `PartitionSort`, which takes three callables: one to fetch an item, one to compare two items and one to swap two positions. The in-place sort passes `GetCell`, `pfnCompare` and `SwapRows`, and the array sort passes keys. There is one algorithm instead of two copies that could drift apart, and the order of equal rows follows from the same decisions in both cases.

The template also merges the ascending and descending branches. It works out on which side of the pivot an item belongs by comparing the result with 0, with the arguments reversed for a descending sort. I avoid negating the result, because a custom function may return `INT_MIN`, and negating that overflows.

`SortByValue` numbers its keys from 0, while the rows start at `low`. This does not change the choice of pivot: `(low + high) / 2` for non-negative rows equals `low` plus half the distance, rounded down, so the same row is chosen in each subrange. The pivot key is copied before partitioning, because a reference into the array would change its meaning after a swap, whereas today's cell pointer keeps pointing at the same cell.

Take four rows a, b, c and d with the texts "10", "9", "10" and "2", sorted ascending as integers. Today the pivot is b; a and d are swapped, then c and a are compared and found equal, which gives d, b, c, a. That takes 10 comparisons and therefore 20 `ParseLong` calls. With the keys there are 4 `ParseLong` calls and the same comparisons on integers. The keys end up with `nIndex` values 3, 1, 2, 0, which leads to a single `SwapRows` call and again the order d, b, c, a.

Once the keys are sorted, each one's `nIndex` says which row belongs at its position. I follow the cycles of that permutation, and each swap puts one row into its final place. For n rows this takes at most n - 1 swaps. Since `SwapRows` still does the moving, whatever travels with a row today, its height included, still travels with it.

The comparison functions answer 0 when a cell is `nullptr`, and the keys must do the same. Giving such a row the value 0 would be wrong, because it would then sort before a 5 instead of counting as equal to it. Hence `bHasCell`, which makes any comparison involving a missing cell return 0. A cell that exists but has no text still goes through `TextOf`, as in the comparison functions. Those functions now share `CompareValues` with the keys, which keeps the NaN rule in one place.

Virtual mode needs an explicit exception. There `GetCell` returns a scratch cell that is valid only until the next call, so today both sides of a comparison are the same cell, the built-in comparisons answer 0, and no row is swapped. If I read values into keys, they would differ, and the sort would start swapping rows whose contents come from the supplier. Virtual grids therefore stay on the in-place path, and the sort still returns true without moving anything.

The array needs memory, and the grid's operations promise never to throw. The allocation is the first thing `SortByValue` does, so when it fails with `std::bad_alloc` no row has moved, and it returns false. `SortItems` then carries on with the in-place sort, which is slower but gives the same order. The extra memory is one small key per row and is released when the sort ends.

The tests should pin down the order of equal rows in both directions for both number types, using labels in a second column and comparing with what the same comparison gives through a custom wrapper function, which still takes the in-place path. Texts such as "nan", an empty text, fixed rows above the range and distinct row heights belong in the same table. A cell class that counts its `GetText` calls can show that a numeric sort reads each cell once, and a virtual grid should still return true with its row heights unmoved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "platform/CLocaleNumber.h"
@@ -23,6 +24,15 @@
 // Letters compare as lower case; bytes from 0x80 on compare as they are.
 int FoldCase(unsigned char ch) {
     return (ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch;
+}
+
+// Values that are neither less nor greater count as equal, so a NaN equals every number.
+template <typename Value>
+int CompareValues(Value v1, Value v2) {
+    if (v1 < v2) {
+        return -1;
+    }
+    return v1 > v2 ? 1 : 0;
 }
 
 bool IsCSpace(char ch) {
@@ -103,6 +113,92 @@
     return bNegative ? -dValue : dValue;
 }
 
+// Partitions around the middle item, then sorts both sides. The two sides are
+// disjoint, so the smaller one is sorted by recursion and the larger one by the loop,
+// which bounds the depth of the recursion on large grids.
+template <typename GetItem, typename Compare, typename SwapItems>
+void PartitionSort(int low, int high, bool bAscending, const GetItem& getItem, const Compare& compare,
+                   const SwapItems& swapItems) {
+    while (low < high) {
+        const auto mid = getItem((low + high) / 2);
+        // Negative: item i belongs before the middle item; positive: after it.
+        const auto sideOfMid = [&](int i) {
+            const int nResult = compare(getItem(i), mid);
+            return bAscending ? CompareValues(nResult, 0) : CompareValues(0, nResult);
+        };
+        int lo = low;
+        int hi = high;
+        while (lo <= hi) {
+            while (lo < high && sideOfMid(lo) < 0) {
+                ++lo;
+            }
+            while (hi > low && sideOfMid(hi) > 0) {
+                --hi;
+            }
+            if (lo <= hi) {
+                if (compare(getItem(lo), getItem(hi)) != 0) {
+                    swapItems(lo, hi);
+                }
+                ++lo;
+                --hi;
+            }
+        }
+        if (hi - low < high - lo) {
+            PartitionSort(low, hi, bAscending, getItem, compare, swapItems);
+            low = lo;
+        } else {
+            PartitionSort(lo, high, bAscending, getItem, compare, swapItems);
+            high = hi;
+        }
+    }
+}
+
+// Sorts the rows low to high by the value of their cells: each text is parsed once, and
+// rows move only when the final order is known. A row without a cell equals every row.
+// False, with no row moved, when there is no memory for the values.
+template <typename GetCellAt, typename Value, typename SwapRowsAt>
+bool SortByValue(int low, int high, bool bAscending, const GetCellAt& getCell,
+                 Value (*pfnParse)(const std::string&), const SwapRowsAt& swapRows) {
+    struct SortKey {
+        Value value{};
+        int nIndex = 0;  // the row's place before the sort, counted from low
+        bool bHasCell = false;
+    };
+    const int nLast = high - low;
+    std::vector<SortKey> keys;
+    try {
+        keys.resize(static_cast<std::size_t>(nLast) + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto keyAt = [&keys](int i) -> SortKey& { return keys[static_cast<std::size_t>(i)]; };
+    for (int i = 0; i <= nLast; ++i) {
+        const CGridCellBase* pCell = getCell(low + i);
+        keyAt(i).nIndex = i;
+        if (pCell != nullptr) {
+            keyAt(i).value = pfnParse(TextOf(pCell));
+            keyAt(i).bHasCell = true;
+        }
+    }
+    const auto compareKeys = [](const SortKey& key1, const SortKey& key2) {
+        return key1.bHasCell && key2.bHasCell ? CompareValues(key1.value, key2.value) : 0;
+    };
+    PartitionSort(0, nLast, bAscending, keyAt, compareKeys,
+                  [&keyAt](int i, int j) { std::swap(keyAt(i), keyAt(j)); });
+    // Follow each cycle of the new order: every swap puts a row into its final place.
+    for (int i = 0; i <= nLast; ++i) {
+        int nPlace = i;
+        while (keyAt(nPlace).nIndex != i) {
+            const int nFrom = keyAt(nPlace).nIndex;
+            swapRows(low + nPlace, low + nFrom);
+            keyAt(nPlace).nIndex = nPlace;
+            nPlace = nFrom;
+        }
+        keyAt(nPlace).nIndex = nPlace;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CGridCtrl::pfnCellTextCompare(const CGridCellBase* pCell1, const CGridCellBase* pCell2, std::intptr_t) {
@@ -132,7 +228,7 @@
     }
     const long long n1 = ParseLong(TextOf(pCell1));
     const long long n2 = ParseLong(TextOf(pCell2));
-    return n1 < n2 ? -1 : (n1 == n2 ? 0 : 1);
+    return CompareValues(n1, n2);
 }
 
 int CGridCtrl::pfnCellFloatCompare(const CGridCellBase* pCell1, const CGridCellBase* pCell2, std::intptr_t) {
@@ -141,10 +237,7 @@
     }
     const double d1 = ParseDouble(TextOf(pCell1));
     const double d2 = ParseDouble(TextOf(pCell2));
-    if (d1 < d2) {
-        return -1;
-    }
-    return d1 > d2 ? 1 : 0;
+    return CompareValues(d1, d2);
 }
 
 void CGridCtrl::SetSortColumn(int nCol) {
@@ -212,9 +305,8 @@
               m_arRowHeights[static_cast<std::size_t>(nRow2)]);
 }
 
-// Partitions around the middle row's cell, then sorts both sides. The two sides are
-// disjoint, so the smaller one is sorted by recursion and the larger one by the loop,
-// which bounds the depth of the recursion on large grids.
+// The number comparisons sort by values read once; every other comparison, and any sort
+// that cannot hold the values, works on the cells in place. Both give the same order.
 bool CGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, bool bAscending, std::intptr_t data, int low,
                           int high) {
     if (pfnCompare == nullptr || nCol < 0 || nCol >= m_nCols) {
@@ -223,45 +315,22 @@
     if (low >= high) {
         return false;
     }
-    while (low < high) {
-        const CGridCellBase* pMidCell = GetCell((low + high) / 2, nCol);
-        int lo = low;
-        int hi = high;
-        while (lo <= hi) {
-            if (bAscending) {
-                while (lo < high && pfnCompare(GetCell(lo, nCol), pMidCell, data) < 0) {
-                    ++lo;
-                }
-                while (hi > low && pfnCompare(GetCell(hi, nCol), pMidCell, data) > 0) {
-                    --hi;
-                }
-            } else {
-                while (lo < high && pfnCompare(GetCell(lo, nCol), pMidCell, data) > 0) {
-                    ++lo;
-                }
-                while (hi > low && pfnCompare(GetCell(hi, nCol), pMidCell, data) < 0) {
-                    --hi;
-                }
-            }
-            if (lo <= hi) {
-                if (pfnCompare(GetCell(lo, nCol), GetCell(hi, nCol), data) != 0) {
-                    SwapRows(lo, hi);
-                }
-                ++lo;
-                --hi;
-            }
-        }
-        if (hi - low < high - lo) {
-            if (low < hi) {
-                SortItems(pfnCompare, nCol, bAscending, data, low, hi);
-            }
-            low = lo;
-        } else {
-            if (lo < high) {
-                SortItems(pfnCompare, nCol, bAscending, data, lo, high);
-            }
-            high = hi;
-        }
-    }
+    const auto getCell = [this, nCol](int nRow) { return GetCell(nRow, nCol); };
+    const auto swapRows = [this](int nRow1, int nRow2) { SwapRows(nRow1, nRow2); };
+    // A virtual grid has no rows of its own to move: its values are not read ahead.
+    if (!GetVirtualMode()) {
+        if (pfnCompare == pfnCellNumericCompare &&
+            SortByValue(low, high, bAscending, getCell, ParseLong, swapRows)) {
+            return true;
+        }
+        if (pfnCompare == pfnCellFloatCompare &&
+            SortByValue(low, high, bAscending, getCell, ParseDouble, swapRows)) {
+            return true;
+        }
+    }
+    const auto compareCells = [pfnCompare, data](const CGridCellBase* pCell1, const CGridCellBase* pCell2) {
+        return pfnCompare(pCell1, pCell2, data);
+    };
+    PartitionSort(low, high, bAscending, getCell, compareCells, swapRows);
     return true;
 }
